The port map gives LPT ports as well as COM ports, but its tests look mostly at COM. The test for the map named by the environment variable and the one for folders of any name ask for serial devices alone, and the rules for trimmed, removed, repeated and unmapped LPT entries are not pinned down. Please cover parallel ports there, including the default of LPT2 and that COM and LPT entries with the same number stay apart. Also check that a map of exactly the permitted size still yields an LPT entry on its last line. A parallel-only mistake would otherwise go unnoticed.

The port map answers two questions, SerialDevice and ParallelDevice, but the tests I am about to extend are written around the first. TheVariablesFileReplacesTheUserFile writes a user file with only COM1 in it, and every device it asks for is a serial one. TheMapIsFoundInFoldersOfAnyName likewise writes one COM1 entry per folder and reads it back with SerialDevice(1). A mistake confined to LPT keys would pass through both tests.

The Defaults test has a smaller gap of the same kind. It checks DefaultParallelDevice for 1, 3 and 4, so the middle port is left out. LPT1 gives /dev/parport0 and LPT3 gives /dev/parport2, so LPT2 has to give /dev/parport1, and I add that one expectation. I do not add a check for port 0, because nothing in the parallel checks there settles its answer.

For the replacement test, the user's file should also name LPT1 and LPT2. Without such entries, an empty answer under the test map would only show that the defaults are gone, not that the user's parallel entries are ignored. The contract of sim::TestPortMap is that no port exists until the test adds one, and that an empty path removes the port again. Both statements cover Parallel as well as Serial, so I can expect an empty path for LPT1 to LPT3 at the start.

Take that test as an example. Today the user file holds COM1=/dev/user, the test map then gives COM1 as /dev/pts/77, and after the scope COM1 is /dev/user again; LPT1 is never asked for. With the new lines LPT1 is empty at first, stays empty after map.Serial(1, "/dev/pts/77"), becomes /dev/parport8 after map.Parallel, and is empty again once its path is cleared. After the scope it is /dev/user-lp1.

The checks between those steps matter because COM1 and LPT1 share the number 1. A lookup that dropped the prefix, or stored both kinds under one number, would still satisfy a test that maps a single kind. So I ask for LPT1 right after mapping COM1, and for COM1 again after mapping LPT1. I also ask for LPT2 then, so that adding one parallel port is seen not to bring in its neighbour.

The rules for entries in the user's file get their own test, because its input is easier to read when it is about parallel ports alone. The file has an LPT2 line under another section, then an indented lower-case lpt2 with blanks around its value, an empty LPT3, a COM1 entry, and a second LPT2. I expect LPT2 to be /dev/usb/lp0, LPT3 to be empty, and LPT1 to keep /dev/parport0. These are the rules for serial entries, and the lookup is probably shared between the two kinds, so the same answers should hold.

That test also asks for the parallel default of LPT2 before the file exists, and for COM1, COM2 and COM3 afterwards. COM1 is /dev/ttyS9 from the file, while COM2 and COM3 keep /dev/ttyS1 and /dev/ttyS2 although LPT2 and LPT3 have entries. This shows the separation from the other direction: an LPT line must neither redirect nor remove the serial port of the same number.

In the folder test I only extend the written file and the final check. For the first case n is 1, so the file now holds COM1=/dev/pts/101 and LPT1=/dev/parport101, and both must come back. The number still differs in each case, so an answer left over from an earlier folder would fail. A separate loop for parallel ports would repeat the whole setup of HOME, XDG_CONFIG_HOME and the map variable, so I prefer one more entry in the same file.

The last test builds a map of exactly portmap::MaxMapFileSize bytes: a COM1 entry at the start, a long comment line as filling, and LPT1=/dev/parport9 on the final line. A reader that accepted the size but stopped short would still find COM1, so the entry at the end is what proves that the whole file counts. The test first asserts the file's size, because a mistake in computing the filling would otherwise weaken it without notice. It is a regular file of bounded size, so the test can read it directly.

There is one thing I leave out on purpose. When a map cannot be used, ParallelDevice probably falls back to the defaults, but that still has to be checked in the port map itself before a test fixes it. For the same reason the full-size test asks only for ports its file names, and says nothing about how a map named by the variable treats unlisted ones. All existing expectations stay, and the program is not touched.

@@ -23,6 +23,7 @@
       {13, "/dev/ttyACM0"}, {16, "/dev/ttyACM3"}, {0, ""},             {17, ""}};
   for (const auto& [port, path] : serial) EXPECT_EQ(portmap::DefaultSerialDevice(port), path) << port;
   EXPECT_EQ(portmap::DefaultParallelDevice(1), "/dev/parport0");
+  EXPECT_EQ(portmap::DefaultParallelDevice(2), "/dev/parport1");
   EXPECT_EQ(portmap::DefaultParallelDevice(3), "/dev/parport2");
   EXPECT_EQ(portmap::DefaultParallelDevice(4), "");
 }
@@ -74,16 +75,27 @@
 
 TEST_F(UserMapTest, TheVariablesFileReplacesTheUserFile) {
   std::filesystem::create_directories(dir + "/config/Toolbox37");
-  std::ofstream(dir + "/config/Toolbox37/serial-ports.ini") << "[Ports]\nCOM1=/dev/user\n";
+  std::ofstream(dir + "/config/Toolbox37/serial-ports.ini")
+      << "[Ports]\nCOM1=/dev/user\nLPT1=/dev/user-lp1\nLPT2=/dev/user-lp2\n";
   {
     sim::TestPortMap map;
     EXPECT_EQ(portmap::MapFile(), map.File());
     EXPECT_EQ(portmap::SerialDevice(1), "");  // a test map starts without ports
     EXPECT_EQ(portmap::SerialDevice(16), "");
+    for (int port = 1; port <= 3; ++port) EXPECT_EQ(portmap::ParallelDevice(port), "") << port;
     map.Serial(1, "/dev/pts/77");
     EXPECT_EQ(portmap::SerialDevice(1), "/dev/pts/77");
+    EXPECT_EQ(portmap::ParallelDevice(1), "");  // COM1 is not LPT1
+    map.Parallel(1, "/dev/parport8");
+    EXPECT_EQ(portmap::ParallelDevice(1), "/dev/parport8");
+    EXPECT_EQ(portmap::ParallelDevice(2), "");
+    EXPECT_EQ(portmap::SerialDevice(1), "/dev/pts/77");
+    map.Parallel(1, "");  // removed again
+    EXPECT_EQ(portmap::ParallelDevice(1), "");
   }
   EXPECT_EQ(portmap::SerialDevice(1), "/dev/user");
+  EXPECT_EQ(portmap::ParallelDevice(1), "/dev/user-lp1");
+  EXPECT_EQ(portmap::ParallelDevice(2), "/dev/user-lp2");
 }
 
 // The map's path stays in the system's bytes from the environment to the open, whatever letters the home, the
@@ -118,10 +130,11 @@
       file = place;
     }
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file) << "[Ports]\nCOM1=/dev/pts/" << 100 + n << "\n";
+    std::ofstream(file) << "[Ports]\nCOM1=/dev/pts/" << 100 + n << "\nLPT1=/dev/parport" << 100 + n << "\n";
     EXPECT_EQ(portmap::MapFile(), file);
     EXPECT_EQ(portmap::MapError(), "");
     EXPECT_EQ(portmap::SerialDevice(1), "/dev/pts/" + std::to_string(100 + n));
+    EXPECT_EQ(portmap::ParallelDevice(1), "/dev/parport" + std::to_string(100 + n));
   }
 }
 
@@ -157,6 +170,21 @@
                                    ".dev: No such file or directory)");
     std::filesystem::remove(file);
   }
+}
+
+// The parallel ports follow the rules of the serial ones, and a COM and an LPT entry of one number stay apart.
+TEST_F(UserMapTest, TheUserFileMapsParallelPortsByTheSameRules) {
+  EXPECT_EQ(portmap::ParallelDevice(2), "/dev/parport1");  // no file yet: defaults
+  std::filesystem::create_directories(dir + "/config/Toolbox37");
+  std::ofstream(dir + "/config/Toolbox37/serial-ports.ini")
+      << "[Other]\nLPT2=/dev/wrong\n[Ports]\n lpt2 = /dev/usb/lp0 \nLPT3=\nCOM1=/dev/ttyS9\nLPT2=/dev/second\n";
+  EXPECT_EQ(portmap::ParallelDevice(1), "/dev/parport0");  // default kept, whatever COM1 is
+  EXPECT_EQ(portmap::ParallelDevice(2), "/dev/usb/lp0");   // trimmed, key case ignored, first entry
+  EXPECT_EQ(portmap::ParallelDevice(3), "");               // removed
+  EXPECT_EQ(portmap::ParallelDevice(4), "");
+  EXPECT_EQ(portmap::SerialDevice(1), "/dev/ttyS9");
+  EXPECT_EQ(portmap::SerialDevice(2), "/dev/ttyS1");  // LPT2 and LPT3 leave COM2 and COM3 alone
+  EXPECT_EQ(portmap::SerialDevice(3), "/dev/ttyS2");
 }
 
 TEST_F(UserMapTest, AMapTheVariableNamesMustExistAndBeReadable) {
@@ -254,4 +282,18 @@
   }
 }
 
+// A map of exactly the largest size is read to its end: an entry in its last line counts like one in its first.
+TEST_F(UserMapTest, AMapOfTheLargestSizeIsReadToItsEnd) {
+  const std::string head = "[Ports]\nCOM1=/dev/pts/92\n";
+  const std::string tail = "\nLPT1=/dev/parport9\n";
+  const std::string file = dir + "/full.ini";
+  std::ofstream(file, std::ios::binary)
+      << head << std::string(portmap::MaxMapFileSize - head.size() - tail.size(), ';') << tail;
+  ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(portmap::MaxMapFileSize));
+  setenv(portmap::EnvVar, file.c_str(), 1);
+  EXPECT_EQ(portmap::MapError(), "");
+  EXPECT_EQ(portmap::SerialDevice(1), "/dev/pts/92");
+  EXPECT_EQ(portmap::ParallelDevice(1), "/dev/parport9");
+}
+
 }  // namespace
